The cases for overtime across projects never put one worker on a payroll twice under different classifications, although certified payrolls list such a worker once per classification. The test rows cannot express it either. Let a test row carry a classification, and check that hours and overtime count together when a worker's rows are split this way on the reviewed payroll, on the other project's payroll, or on both.

A `Row` in these tests holds a name, a worker ID and the straight-time and overtime hours of seven days. `entryOf` passes only `first_name`, `last_name` and `worker_id` to `test::cleanEntry`, so every entry keeps the classification that `cleanEntry` writes, which is "Electrician". A case therefore cannot describe a worker who does electrical work for two days and labouring for two more. That is an ordinary week on a construction payroll, and it is where a sum per worker can go wrong, because the check has to add up rows inside one payroll before it adds up payrolls.

I give `Row` a last member, `classification`, with "Electrician" as its default, and `entryOf` hands it on. Because it is last and has a default, rows that stop at the hours still initialize as they do now and produce the same entries. A row that names a classification but has no overtime writes `{}` for `ot`. I could repeat a worker's row without any new member, but both rows would then carry the same classification. That looks like a duplicated line, not like split work, and other parts of the review probably treat it differently. Building these trees by hand in a separate test would repeat what the parameterized cases already do.

The first new case splits the hours on the reviewed payroll: 8 and 8 as Electrician, then 8 and 6 as Laborer. With the present `entryOf` both rows would come out as Electrician; with the new one the second entry says Laborer. The rows total 30 hours, and `kAna16` adds 16 on the other project, so the worker has 46 hours and no overtime. The expected text is `kAnaOver`, the same as when the 30 hours stand in one row. A check that read only the first row here would see 16 plus 16, or 32 hours, and stay silent, so the case would fail. The second case splits the other project's 16 hours into two rows of 8. Reading one of them would give 38 hours and no warning, and listing them separately would change the text.

The third case splits both payrolls and puts the overtime on the Laborer rows only. The reviewed payroll has 28 straight-time hours and 2 overtime hours, and the other has 12 and 4. That is again 46 hours, now with 6 reported as overtime, which is exactly the amount beyond 40, so no warning is expected. If the overtime of either Laborer row were lost while its hours still counted, the reported overtime would be 4 or 2, below 6, and a warning would appear.

These expectations rest on the documented behaviour of `overtimeAcrossProjects`: one warning per worker, with hours and overtime taken together and this project's payroll named first. The program itself needs no change. I place the cases after the ones about matching a person, since they ask the next question: what is added up once the person is known. If the test names are numbered by position, as is probably so, the cases that follow get new numbers, but what they check stays the same.

@@ -19,10 +19,15 @@
   std::string first, last, id;
   std::array<const char*, 7> st{};
   std::array<const char*, 7> ot{};
+  // A worker with two classifications in a week has a row for each.
+  std::string classification = "Electrician";
 };
 
 Record entryOf(const Row& r) {
-  Record e = test::cleanEntry({{"first_name", r.first}, {"last_name", r.last}, {"worker_id", r.id}});
+  Record e = test::cleanEntry({{"first_name", r.first},
+                               {"last_name", r.last},
+                               {"worker_id", r.id},
+                               {"classification", r.classification}});
   for (int d = 1; d <= 7; ++d) {
     const auto i = static_cast<std::size_t>(d - 1);
     e[dayKey(d, false)] = r.st[i] ? r.st[i] : "0";
@@ -137,6 +142,26 @@
         Case{"the same worker ID under another name",
              {kHarbor, {"p2", "Elm Street School", "3", E, {{"Anna", "López-Ruiz", "1001", {"", "", "", "", "8", "8"}}}}},
              {kAnaOver}},
+        Case{"two classifications here: the worker's rows count together",
+             {{"p1", "Harbor Pump Station", "7", E,
+               {{"Ana", "Lopez", "1001", {"8", "8"}},
+                {"Ana", "Lopez", "1001", {"", "", "8", "6"}, {}, "Laborer"}}},
+              {"p2", "Elm Street School", "3", E, {kAna16}}},
+             {kAnaOver}},
+        Case{"two classifications on the other project: its payroll is named once",
+             {kHarbor,
+              {"p2", "Elm Street School", "3", E,
+               {{"Ana", "Lopez", "1001", {"", "", "", "", "8"}},
+                {"Ana", "Lopez", "1001", {"", "", "", "", "", "8"}, {}, "Laborer"}}}},
+             {kAnaOver}},
+        Case{"two classifications on both, the 6 hours of overtime under one of them",
+             {{"p1", "Harbor Pump Station", "7", E,
+               {{"Ana", "Lopez", "1001", {"8", "8"}},
+                {"Ana", "Lopez", "1001", {"", "", "8", "4"}, {"", "", "", "2"}, "Laborer"}}},
+              {"p2", "Elm Street School", "3", E,
+               {{"Ana", "Lopez", "1001", {"", "", "", "", "8"}},
+                {"Ana", "Lopez", "1001", {"", "", "", "", "", "4"}, {"", "", "", "", "", "4"}, "Laborer"}}}},
+             {}},
         Case{"a worker on this project alone",
              {{"p1", "Harbor Pump Station", "7", E, {{"Ana", "Lopez", "1001", {"9", "9", "9", "9", "9"}}}},
               {"p2", "Elm Street School", "3", E, {{"Ben", "Ito", "2002", {"8"}}}}},
